The profile options dialog tests leave several controls unexercised. No test types custom text, toggles the sort box, ticks a list line, picks the first or second background colour, or ticks the append box. A control wired to the wrong profile field, or a value lost on Save, would pass unnoticed. Please cover these controls, and also a cancelled font dialog, the stored number of each list format, and unticking "Don't use Background 2" through Save. Where a value is stored, the tests should show that it really comes back from the settings store. Existing checks stay as they are.

The dialog is a live view of a Profile record: edits go into the record at once, and "Save" only decides whether the record reaches the store. That design has two ways to fail quietly. A control can write to the wrong member, or a member can be right in memory and get lost on the way through the store. The present tests cover some controls well, but the custom text, the sort box, user-made ticks and two of the colour buttons have no test that would notice either failure.

The colours are the clearest case. The test next to the font picker picks a colour and cancels another, which proves that the picker is shared. It does not prove that each button writes to its own field. With four colours, each having an integer and a text, a copied handler that still points at its neighbour is a realistic mistake. So I want each button tried against the whole record, and not only against the swatch beside it.

Profile already has a defaulted operator==, and that decides how I write the checks. I copy the record after Start, apply to the copy exactly what the user action should do, and compare the two. This says in one line that the intended members changed and that no other member did. Comparing each member by hand would be longer, and it would miss a stray write to a member I forgot to list.

For the colours I use a small table, kColours, in the anonymous namespace. Each entry holds the button, the swatch, the two Profile members, a pick and the text expected for that pick. Pointers to members fit here, because the dialog header describes its own colour fields the same way. A _data function with columns would need a column and a QFETCH for each of those pointers. It would also give each row a fresh dialog, while I want the four picks to build up in one record so that a later pick overwriting an earlier one is caught.

The picks are chosen so that a swapped byte order or a swapped field shows. Colours are 0x00BBGGRR, so the pick 0x332211 on FlatButton7 has red 0x11, green 0x22 and blue 0x33, and must give "#112233" in BackColorText. If the bytes were read the other way round, the text would be "#332211". All four picks differ, so a value landing in the wrong member cannot match by accident.

The second half of the problem is the store. Load on its own is weak evidence after a save, because the record still holds the value that was just edited. If the save skipped a member and the load left that member alone, the check would pass on the leftover. The helper SaveAndReload therefore clicks FlatButton1, replaces the record with an empty Profile, and only then loads. The dialog holds a reference to m_profile, so assigning into the same object is safe for it.

After that step, the comparison with the expected copy covers the stored members together. If the save did nothing at all, the load would bring back the values stored by the start-up load, and the comparison would fail too. The helper holds no QVERIFY itself, since a failing QVERIFY inside a helper only returns from the helper. The checks belong in the test slots.

On the "List Items" page I untick "Songname", tick "Custom Info", move "Custom Info" up one place, toggle CheckBox1 and type "Shelf 3" into Edit1. The expected record has Checked[0] false, Checked[4] true, the Information entries 3 and 4 exchanged, Sort inverted and Custom equal to "Shelf 3". Entry 3, "Filesize", is ticked from the start, so after the move both places carry a tick and the flags need no exchange. That CheckBox1 is Sort and Edit1 is Custom I infer from the record: they are the fields that no other control on the dialog accounts for.

I tick "Custom Info" before typing into Edit1 on purpose. The text belongs to that line, and the order keeps the test valid even if the field depends on the tick. For the ticks I use setCheckState, which raises the list's itemChanged signal just as a tick with the space bar does. For CheckBox1 and the append box I call click() rather than simulate the mouse, because a check box accepts a mouse press only over its indicator and caption.

Separator and AppendToList need the opposite expectation. The record declares both as living for the program run and not stored. So an ordinary load must keep ";|" and the tick, while SaveAndReload must end with an empty separator and no tick, because nothing in the store can bring them back. I store "1", the custom format, before Start, so that both controls apply and the load does not move the dialog to HTML, where the append box has no use.

The list formats are stored by position, which makes the number itself part of the saved data. A loop over kListFormats picks each format, runs SaveAndReload and checks the stored text, the record and the combo box caption. For the first entry this expects "0", ListFormat::Csv and "CSV/Excel". Taking the captions from the table keeps the test free of a second copy that could drift.

In the colour test the font picker currently gets one answer, "DejaVu Serif", and one click, so a cancel there is untested. With the answers "DejaVu Serif" and nullopt, and two clicks, both passes must leave Edit6 and FontStyle at "DejaVu Serif". If a cancel were treated as an empty name, the second pass would fail. The later lines of that test still save the same face, so what follows them is not disturbed.

For Save30 the present lines write true straight into the store and check that a load disables FlatButton10 and Edit10. They do not show that the dialog can store the box. Starting from that stored true, I untick CheckBox3 and run SaveAndReload. If Save leaves the value out, the load returns true and the checks fail. If it works, Save30 is false and both controls are enabled again. Beginning from true matters here, since false is also what an empty record holds.

All of this is additional checking, and the existing assertions keep their form and their order, apart from the font comparison, which now runs once per click. The only new includes are string, for std::to_string, and utility, for std::swap. What the new checks assume beyond the headers is that the handlers do what the header comments promise, namely that each edit reaches the record at once and ShowProfile renders every control. If one of them fails, I would look at the dialog's wiring first, because that is the behaviour these tests are meant to pin down.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -63,6 +65,30 @@
     TForm3* Form = nullptr;
 };
 
+// One colour of the profile with the button that picks it and the swatch that shows it, and a pick
+// of its own with the text expected for that pick.
+struct ColourControls
+{
+    const char* Name;
+    TFlatButton* TForm3::*Button;
+    TFlatEdit* TForm3::*Swatch;
+    std::int32_t Profile::*Colour;
+    std::string Profile::*Text;
+    std::int32_t Pick; // 0x00BBGGRR
+    const char* Html;
+};
+
+constexpr ColourControls kColours[] = {
+    {"FontColor", &TForm3::FlatButton8, &TForm3::Edit8, &Profile::FontColor,
+     &Profile::FontColorText, 0x0080FF, "#FF8000"},
+    {"BackColor", &TForm3::FlatButton7, &TForm3::Edit7, &Profile::BackColor,
+     &Profile::BackColorText, 0x332211, "#112233"},
+    {"Back2Color", &TForm3::FlatButton10, &TForm3::Edit10, &Profile::Back2Color,
+     &Profile::Back2ColorText, 0x665544, "#445566"},
+    {"HeaderColor", &TForm3::FlatButton6, &TForm3::Edit11, &Profile::HeaderColor,
+     &Profile::HeaderColorText, 0x998877, "#778899"},
+};
+
 } // namespace
 
 class TestProfileOptions : public QObject
@@ -84,6 +110,16 @@
         m_host.Styles.SetText(name);
         LoadProfile(m_profile, m_host);
         m_form->ShowProfile();
+    }
+
+    // "Save" under name, then a load into an emptied record: whatever the record holds afterwards
+    // came from the store and is no leftover of the edits.
+    void SaveAndReload(const std::string& name)
+    {
+        m_host.Styles.SetText(name);
+        Click(m_form->FlatButton1);
+        m_profile = Profile{};
+        Load(name);
     }
 
     // Counts the rows of the sandbox's machine hive, so a test can show that a refused save stored
@@ -392,6 +428,72 @@
         QCOMPARE(list->Lines().size(), names.size());
     }
 
+    // The expected record is a copy that gets the same edits by hand, so the comparison also shows
+    // that no other field changed.
+    void theListItemsPageEditsTheProfileAndIsStored()
+    {
+        Start();
+        m_form->show();
+        Profile expected = m_profile;
+        TCheckListBox* list = m_form->CheckListBox1;
+        list->item(0)->setCheckState(Qt::Unchecked); // "Songname"
+        expected.Checked[0] = false;
+        list->item(4)->setCheckState(Qt::Checked); // "Custom Info"
+        expected.Checked[4] = true;
+        QVERIFY(m_profile == expected);
+        // "Custom Info" changes places with "Filesize"; both are ticked now.
+        list->item(4)->setSelected(true);
+        Click(m_form->SpeedButton1);
+        std::swap(expected.Information[3], expected.Information[4]);
+        m_form->CheckBox1->click();
+        expected.Sort = !expected.Sort;
+        m_form->Edit1->clear();
+        QTest::keyClicks(m_form->Edit1, "Shelf 3");
+        expected.Custom = "Shelf 3";
+        QVERIFY(m_profile == expected);
+
+        SaveAndReload("Default");
+        QVERIFY(m_profile == expected);
+        QCOMPARE(list->Lines(), TestSupport::ToQt(expected.Information));
+        QVERIFY(list->Ticks() == expected.Checked);
+        QCOMPARE(m_form->CheckBox1->isChecked(), expected.Sort);
+        QCOMPARE(m_form->Edit1->text(), QString("Shelf 3"));
+    }
+
+    // Both live in the record for the program run: a load keeps them, but an emptied record does
+    // not get them back from the store.
+    void separatorAndAppendOutliveALoadButAreNotStored()
+    {
+        TestSupport::StoreText("DefaultListFormat", "1"); // the format that shows both controls
+        Start();
+        m_form->show();
+        QTest::keyClicks(m_form->FlatEdit1, ";|");
+        m_form->FlatCheckBox1->click();
+        QVERIFY(m_profile.AppendToList);
+        Load("Default");
+        QCOMPARE(m_profile.Separator, std::string(";|"));
+        QVERIFY(m_profile.AppendToList && m_form->FlatCheckBox1->isChecked());
+        SaveAndReload("Default");
+        QCOMPARE(m_profile.Separator, std::string());
+        QCOMPARE(m_form->FlatEdit1->text(), QString(""));
+        QVERIFY(!m_profile.AppendToList && !m_form->FlatCheckBox1->isChecked());
+    }
+
+    // The stored number is the format's position in the list, so it must not drift.
+    void everyFormatIsStoredAsItsNumberAndComesBack()
+    {
+        Start();
+        for (const FormatFacts& facts : kListFormats) {
+            ChooseFormat(facts.Format);
+            SaveAndReload("Default");
+            QCOMPARE(TestSupport::StoredText("DefaultListFormat"),
+                     std::to_string(NumberOf(facts.Format)));
+            QCOMPARE(m_profile.ListFormat, facts.Format);
+            QCOMPARE(m_form->cmbTyp->currentText(),
+                     QString::fromStdString(std::string(facts.Caption)));
+        }
+    }
+
     // Colours are integers with red in the low byte, so the pick 0x0080FF shows as "#FF8000". The
     // shared picker opens with the last pick (Log "Color: 33023"), and a cancel leaves the swatch
     // as it was. Text typed into a swatch reaches the profile's text field, but Save stores only
@@ -414,9 +516,13 @@
         m_form->Edit11->clear();
         QTest::keyClicks(m_form->Edit11, "red");
         QCOMPARE(m_profile.HeaderColorText, std::string("red"));
-        m_dialogs->FontAnswers = {"DejaVu Serif"};
-        Click(m_form->FlatButton9);
-        QCOMPARE(m_form->Edit6->text(), QString("DejaVu Serif"));
+        // The second font dialog is cancelled and leaves the face picked in the first.
+        m_dialogs->FontAnswers = {"DejaVu Serif", std::nullopt};
+        for (int i = 0; i < 2; ++i) {
+            Click(m_form->FlatButton9);
+            QCOMPARE(m_form->Edit6->text(), QString("DejaVu Serif"));
+            QCOMPARE(m_profile.FontStyle, std::string("DejaVu Serif"));
+        }
 
         m_host.Styles.SetText("Default");
         Click(m_form->FlatButton1);
@@ -426,6 +532,27 @@
         QCOMPARE(TestSupport::StoredText("DefaultFontStyle"), std::string("DejaVu Serif"));
         Load("Default");
         QCOMPARE(m_form->Edit11->text(), QString("#000000"));
+    }
+
+    // The picks build up in one record, so a button that writes to another colour's field, or to
+    // any other field, makes the record differ from the expected one.
+    void eachColourButtonSetsOnlyItsOwnColour()
+    {
+        Start();
+        m_form->show();
+        Profile expected = m_profile;
+        for (const ColourControls& row : kColours) {
+            m_dialogs->ColorAnswers.push_back(row.Pick);
+            Click(m_form.get()->*row.Button);
+            expected.*row.Colour = row.Pick;
+            expected.*row.Text = row.Html;
+            QVERIFY2(m_profile == expected, row.Name);
+        }
+        SaveAndReload("Default");
+        QVERIFY(m_profile == expected);
+        for (const ColourControls& row : kColours) {
+            QCOMPARE((m_form.get()->*row.Swatch)->text(), QString(row.Html));
+        }
     }
 
     // Each row sets the application's point size before the dialog is built.
@@ -522,6 +649,11 @@
         RegTools::WriteRegBool(kVendor, kProduct, "DefaultSave30", true);
         Load("Default");
         QVERIFY(!m_form->FlatButton10->isEnabled() && !m_form->Edit10->isEnabled());
+        // Unticked and saved, the stored true is replaced.
+        m_form->CheckBox3->click();
+        SaveAndReload("Default");
+        QVERIFY(!m_profile.Save30 && !m_form->CheckBox3->isChecked());
+        QVERIFY(m_form->FlatButton10->isEnabled() && m_form->Edit10->isEnabled());
     }
 
     // The box must be a visible, named checkbox for screen readers. Checking it sets Full, which
